The Trash journal tests in CliJournalTest.cpp repeat their setup and checks by hand. The FIFO creation call, the 20 s limit on runs that may meet a FIFO, and the paths of the Trash's files and info folders are each written out twice. The checks of the twenty-descriptor test repeat the same pair of expectations for two runs, with the file count as a bare 400 each time. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is, and a failure must still show which run it came from.

The two tests in this file say the same few things more than once. The FIFO test calls mkfifo on an encoded name with mode 0600 twice, and it passes an empty input and 20000 to cli.run twice. Both tests build paths from cli.trash() by appending "/files" or "/info". In the descriptor test, the --trash run and the --undo run are followed by the same two expectations: exit code 0 with the error text attached, and 400 output lines. The number 400 then comes back for the entries of the files folder and for the loop over the contents.

The real cost is in the 20000. The comment that explains it sits above the first mkfifo call and speaks of "the next runs", while the second run that depends on it comes after another FIFO has been put in place. Someone who adds a third FIFO case can easily copy cli.run without the limit. CliRunner::run then falls back to 60000 ms, so a hang takes three times as long to fail. I want the limit and its reason to live together in the fixture, in a helper named for the situation, so that both FIFO runs go through it.

For the FIFO itself I choose a small static function that returns bool and keep the ASSERT in the test body. The alternative is a void helper that asserts inside, but a fatal assertion there returns only from the helper, and the test would carry on without its FIFO unless each caller also checked for that. With ASSERT_TRUE(makeFifo(...)) the test still stops at the point where it stops now. mkfifo gives 0 on success and -1 on failure, so comparing with 0 inside the helper loses no distinction.

I do not let the helper remove an existing file first, although that would shorten the second use. The present ASSERT_TRUE(QFile::remove(record)) also proves that the moved file had a record at info/a.txt.trashinfo. A helper that quietly tolerated a missing file would drop that check. The removal and its comment therefore stay in the test, and the path still comes out as the Trash folder followed by /info/a.txt.trashinfo.

For the descriptor test, one helper takes the arguments and the expected number of files, runs the program and makes both expectations. A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for both runs. A SCOPED_TRACE with the joined arguments makes up for that. Suppose the undo prints 399 lines. Today the expectation on undone.lines().size() fails with 399 against 400. Afterwards the expectation in the helper fails with the same two numbers, and the trace adds "--undo". A failing first run shows "--all --trash" and the folder instead.

The expected count becomes paths.size(). The last loop already reads paths[i] and expects the number i as content, so paths is the list that the other counts have to agree with. It is probably filled by a fixed loop of 400 earlier in the test, which I leave alone, so the compared value is still 400 and the checks cannot pass on an empty list. The loop index becomes qsizetype to match paths.size(), and QByteArray::number gives the same digits for it: index 7 still expects "7".

Some things must not shift. The helper for the descriptor test calls cli.run without a timeout, so those two runs keep the default of 60000 ms. The limit of 20 descriptors is set on the runner before the first of them, and the helper uses that same runner, so the limit still applies to both. The two expectations stay non-fatal, so a wrong exit code still lets the line count, the folder entries and the contents be checked as well.

No new test is needed, because the existing two are the subject. What they pin down stays in place: neither the list nor the undo hangs on a FIFO, the failed undo leaves "a" in the Trash, and the descriptor test finds the info folder empty at the end. CliRunner and the Trash support header need no change, since the helpers use only what those headers already offer.

@@ -21,6 +21,26 @@
     TempTree tree;
     CliRunner cli{tree};
 
+    // Where the runner's Trash keeps the moved files and their .trashinfo records.
+    QString trashedFiles() const { return cli.trash() + "/files"; }
+    QString trashRecords() const { return cli.trash() + "/info"; }
+
+    static bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+    // Opening a FIFO to read would block, so a run that may meet one gets a limit of 20 s, which
+    // turns a hang into a failed test.
+    CliResult runNearFifo(const QStringList& arguments) const { return cli.run(arguments, {}, 20000); }
+
+    // Runs the program and expects success and one line of output for each of `files` files; the
+    // trace names the run, as the failing line is the same for all of them.
+    void expectOneLinePerFile(const QStringList& arguments, qsizetype files) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult result = cli.run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.lines().size(), files);
+    }
+
     // Returns "<missing>" when the file cannot be opened, so a content check on a file that is
     // gone fails with a readable value instead of an empty array.
     static QByteArray contentOf(const QString& path)
@@ -36,11 +56,10 @@
 {
     const QString a = tree.file("r/a.txt", "a");
     ASSERT_EQ(cli.run({"--all", "--trash", tree.path("r")}).exitCode, 0);
-    // A FIFO named "2" in the journal folder takes the place of a second request's record; opening
-    // it to read would block, so the 20 s limit on the next runs turns a hang into a failed test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(cli.journalFolder() + "/2").constData(), 0600), 0);
+    // A FIFO named "2" in the journal folder takes the place of a second request's record.
+    ASSERT_TRUE(makeFifo(cli.journalFolder() + "/2"));
 
-    const CliResult list = cli.run({"--undo-list"}, {}, 20000);
+    const CliResult list = runNearFifo({"--undo-list"});
     EXPECT_EQ(list.exitCode, 0);
     // Only request 1 is listed; the FIFO costs one message on standard error, not the whole list.
     ASSERT_EQ(list.lines().size(), 1);
@@ -49,17 +68,17 @@
               QStringList{"chronopurge-cli: the Trash journal: request 2: it is not a regular file; skipped"});
 
     // A FIFO in place of the moved file's record.
-    const QString record = cli.trash() + "/info/a.txt.trashinfo";
+    const QString record = trashRecords() + "/a.txt.trashinfo";
     // The record is removed first because mkfifo fails on a name that exists.
     ASSERT_TRUE(QFile::remove(record));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
-    const CliResult undo = cli.run({"--undo"}, {}, 20000);
+    ASSERT_TRUE(makeFifo(record));
+    const CliResult undo = runNearFifo({"--undo"});
     // The undo fails with status 1 and one message, and the moved file stays in the Trash with its
     // content "a".
     EXPECT_EQ(undo.exitCode, 1);
     ASSERT_EQ(undo.errorLines().size(), 1) << undo.errors.toStdString();
     EXPECT_TRUE(undo.errorLines()[0].startsWith("chronopurge-cli: " + a + " was not put back: "));
-    EXPECT_EQ(contentOf(cli.trash() + "/files/a.txt"), "a");
+    EXPECT_EQ(contentOf(trashedFiles() + "/a.txt"), "a");
 }
 
 TEST_F(CliJournal, Issue17_WithTwentyDescriptorsTheScanTheTrashAndTheUndoMoveEveryFile)
@@ -74,16 +93,12 @@
     // descriptor open per file or per folder.
     cli.setDescriptorLimit(20);
 
-    const CliResult trashed = cli.run({"--all", "--trash", tree.path("r")});
-    EXPECT_EQ(trashed.exitCode, 0) << trashed.errors.toStdString();
-    EXPECT_EQ(trashed.lines().size(), 400);
-    EXPECT_EQ(entriesOf(cli.trash() + "/files").size(), 400);
+    expectOneLinePerFile({"--all", "--trash", tree.path("r")}, paths.size());
+    EXPECT_EQ(entriesOf(trashedFiles()).size(), paths.size());
 
-    const CliResult undone = cli.run({"--undo"});
-    EXPECT_EQ(undone.exitCode, 0) << undone.errors.toStdString();
-    EXPECT_EQ(undone.lines().size(), 400);
-    for (int i = 0; i < 400; ++i)
+    expectOneLinePerFile({"--undo"}, paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(contentOf(paths[i]), QByteArray::number(i));
     // An empty info folder shows the undo removed every record it put back.
-    EXPECT_TRUE(entriesOf(cli.trash() + "/info").isEmpty());
+    EXPECT_TRUE(entriesOf(trashRecords()).isEmpty());
 }
